The control tests record releases, plain calls and switch values, but nothing they record shows that a control was told its touch was cancelled. `Control` documents cancellation as its own outcome: `TouchCancel` is sent, and `TouchUpInside` never is. A button that fires when a recogniser takes its touch would be a serious fault for users. Please cover cancelled touches on a button, with the finger on it and after it has been dragged off, and on a switch, which must keep its value. Also check that the button still answers a later tap.

`Page` is the recording target for these tests. At present it keeps the senders passed to `buttonAction`, the number of `goTop` calls in `plain`, and the switch values seen by `switchEvent`. All three describe touches that finish normally or values that change. None of them is meant for a touch that is taken away from the control, although the comment on `Control` lists that as a separate outcome with its own event, `TouchCancel`.

The existing recorders cannot express this case well. Suppose a button at (100, 100, 40, 40) is pressed at (120, 120) and the touch is then cancelled. With only `senders` and `plain` to look at, the correct result is an empty vector and 0. A control that ignored the cancellation completely would give the same two values. The absence of a release action is therefore necessary but not sufficient, and I need a positive record that `TouchCancel` arrived.

I could register `goTop` for `TouchCancel` and avoid touching `Page`. However, I also want `goTop` on `TouchUpOutside`, so that a cancellation wrongly reported as a release outside can be told apart from a correct one. Sharing one counter would merge exactly the two outcomes the test has to separate. So `Page` gets a `cancels` counter and a small `touchCancelled` handler without arguments, in the same form as `goTop`. The file's opening comment describes what each handler records, so it has to mention the new one too.

For the button I register three targets, one each for release inside, release outside and cancellation. After `finger.down({120, 120})` the counter must still be 0, and after `finger.cancel()` it must be 1 with `senders` empty. In the second sequence the finger moves to (200, 200) before the cancellation. That point is outside the button, so a control that confused cancelling with lifting would raise `plain`. The expected values are 2 for `cancels` and 0 for `plain`.

Two further ways for a touch to be cancelled come from `Window` itself. Its header says that a touch-down for an id that is already down cancels the old touch first, and that `cancelAllTouches` cancels everything that is down. I send these directly through the window with id 7, because the driver manages its own id. Two touch-downs followed by one lift must give one more cancellation and exactly one sender. After `cancelAllTouches`, a late lift for id 7 refers to an unknown touch, which the window ignores, so `senders` stays at 1 and `plain` at 0.

The last check on the button is an ordinary tap after the four cancellations. It must bring `senders` to 2 and leave `cancels` at 4. This guards against a control that still believes it is tracking the cancelled touch and so rejects the next one. It checks the consequence a user would notice, not the internal tracking state.

The switch deserves its own check because its flip is tied to the decision for `TouchUpInside`, as the hook `didTouchUpInside` documents. The switch test already reaches a point where the value is off and two values have been recorded. Pressing at (20, 20) and cancelling there must leave `isOn()` false and `switchValues.size()` at 2, while `cancels` becomes 1. That last value also shows that the press really reached the switch, so the unchanged value is not just the result of a missed touch. I place this before interaction is disabled, since afterwards the switch takes no touches.

I deliberately do not assert the highlight immediately after a cancellation. The comment on `Control` states when moves and touch-down highlight, but it does not spell out the highlight for cancellation. It is probably cleared there, but that still has to be checked in the implementation. The event sent and the actions withheld are documented, so those are what the tests pin down.

@@ -2,7 +2,8 @@
  * Exercises controls by sending synthetic touches from a TouchDriver into the fixture's 320×480
  * window. Each test adds a Button or Switch and registers member functions of a Page as targets
  * for control events. It then reads back what Page recorded: buttonAction keeps each sender, goTop
- * counts calls, and switchEvent stores the switch's value at each event. SetUp makes the window
+ * counts calls, touchCancelled counts cancelled touches, and switchEvent stores the switch's value
+ * at each event. SetUp makes the window
  * key and visible before each test drives touches into it. Some tests never add the button to a
  * window and check only frames and state-dependent values after layout.
  */
@@ -28,9 +29,11 @@
 public:
     std::vector<Button*> senders;
     int plain = 0;
+    int cancels = 0;
     std::vector<bool> switchValues;
     void buttonAction(Button* sender) { senders.push_back(sender); }
     void goTop() { ++plain; }
+    void touchCancelled() { ++cancels; }
     void switchEvent(Switch* s) { switchValues.push_back(s->isOn()); }
 };
 
@@ -83,6 +86,49 @@
     // The drag starts at (10,10) on the window, so the window keeps the touch and the button gets
     // nothing, even though the release point is on it.
     EXPECT_EQ(screen.senders.size(), 2u);
+}
+
+TEST_F(ControlFixture, CancelledTouchIsNeitherAReleaseInsideNorOutside)
+{
+    auto button = std::make_shared<Button>(Rect(100, 100, 40, 40));
+    window->addSubview(button);
+    button->addTarget(&screen, &Page::buttonAction, Control::TouchUpInside);
+    button->addTarget(&screen, &Page::goTop, Control::TouchUpOutside);
+    button->addTarget(&screen, &Page::touchCancelled, Control::TouchCancel);
+
+    // Cancelled with the finger still on the button.
+    finger.down({120, 120});
+    EXPECT_EQ(screen.cancels, 0);
+    finger.cancel();
+    EXPECT_EQ(screen.cancels, 1);
+    EXPECT_TRUE(screen.senders.empty());
+
+    // Cancelled after the finger was dragged off the button.
+    finger.down({120, 120});
+    finger.move({200, 200});
+    finger.cancel();
+    EXPECT_EQ(screen.cancels, 2);
+    EXPECT_EQ(screen.plain, 0);
+
+    // A touch-down for an id that is already down cancels the old touch; the lift ends the new one.
+    window->touchDown({120, 120}, 7);
+    window->touchDown({120, 120}, 7);
+    EXPECT_EQ(screen.cancels, 3);
+    window->touchUp({120, 120}, 7);
+    EXPECT_EQ(screen.senders.size(), 1u);
+
+    // A lift that arrives after the cancellation belongs to no touch and is ignored.
+    window->touchDown({120, 120}, 7);
+    window->cancelAllTouches();
+    window->touchUp({120, 120}, 7);
+    EXPECT_EQ(screen.cancels, 4);
+    EXPECT_EQ(screen.senders.size(), 1u);
+    EXPECT_EQ(screen.plain, 0);
+
+    // The button still answers the next tap.
+    finger.tap(*button);
+    EXPECT_EQ(screen.senders.size(), 2u);
+    EXPECT_EQ(screen.cancels, 4);
 }
 
 TEST_F(ControlFixture, TargetsAreHeldWeaklyAndCanBeRemoved)
@@ -203,6 +249,14 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(screen.switchValues.size(), 2u);
 
+    // Nor does a touch that is cancelled while the finger is on the switch.
+    toggle->addTarget(&screen, &Page::touchCancelled, Control::TouchCancel);
+    finger.down({20, 20});
+    finger.cancel();
+    EXPECT_EQ(screen.cancels, 1);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(screen.switchValues.size(), 2u);
+
     // With user interaction disabled, the tap no longer flips the switch.
     toggle->setUserInteractionEnabled(false);
     finger.tap(*toggle);
